When a request is about to be retried, the warning says ": timeout" for every failure that is not an HTTP error. A refused connection, an unresolved host name or a failed write is therefore announced as a timeout, which sends the user looking in the wrong place. The warning should state the actual failure. Warnings for HTTP errors and real timeouts should read as they do today.

The retry warning in the attempt loop has two wordings for its cause. The `httpError` flag is true when `outcome.exitCode` is `CURLE_OK` or `CURLE_HTTP_RETURNED_ERROR`, and the text is then ": HTTP error". Any other exit code falls into the second branch and is called ": timeout". That suits `CURLE_OPERATION_TIMEDOUT`, but the condition never checks for that code. Timeouts are not the only other failures that get here: `IsTransient` is documented to cover unresolved names as well, and `--retry-all-errors` probably lets any failed outcome through.

Suppose the connection is refused, so `exitCode` is 7 and `reason` is "Connection refused", with a wait of 1 and 2 retries left. The present lines print "Problem : timeout. Will retry in 1 seconds. 2 retries left." With the new lines it becomes "Problem : Connection refused. Will retry in 1 seconds. 2 retries left." For a real timeout, exit code 28, both versions print "Problem : timeout. Will retry in 1 seconds. 2 retries left."

The outcome already carries what the user needs. `reason` is documented as empty only on success, and it is presumably the same text that the final error line shows once the retries run out. Using it means the warning and that error agree, and failures with a message of kycurl's own, such as an output file that cannot be written, are described properly too. The alternative is a table of short phrases per exit code, but it would need an entry for each failure and would still lose detail such as which name did not resolve. A generic phrase for everything else would stop being wrong without becoming helpful.

I put the choice in a small static function, `RetryCause`, which switches on the exit code. HTTP errors need their own case, because an outcome with `CURLE_OK` is retried on its status alone and has an empty `reason`, so falling through to `reason` would leave a hole in the sentence. `CURLE_HTTP_RETURNED_ERROR` does have a reason, as the `--fail-with-body` code just above shows, but I keep the short wording there, since that warning is already correct. The timeout case also keeps its present word. The odd "Problem : " spacing, the wait and the retry count stay as they are, so anyone matching on the HTTP or timeout warnings sees no difference. The decision to retry and the delay are not involved.

A test should pin down three warnings. A refused connection under `--retry-all-errors` should name the refusal and not contain "timeout". A transfer that exceeds its time limit should still say ": timeout". A 503 reply should still say ": HTTP error", both with and without `--fail-with-body`, because those two take different exit codes into the same case. An unresolved host name is worth a fourth check, as it is retried without `--retry-all-errors`.

@@ -212,11 +212,9 @@
                 again = false;
             }
             if (!again) return Report(job, outcome, status);
-            bool httpError = outcome.exitCode == CURLE_OK || outcome.exitCode == CURLE_HTTP_RETURNED_ERROR;
             if (m_o.showsWarnings()) {
-                PrintWarning(std::string("Problem ") + (httpError ? ": HTTP error" : ": timeout") +
-                             ". Will retry in " + std::to_string(wait) + " seconds. " +
-                             std::to_string(retriesLeft) + " retries left.");
+                PrintWarning("Problem : " + RetryCause(outcome) + ". Will retry in " + std::to_string(wait) +
+                             " seconds. " + std::to_string(retriesLeft) + " retries left.");
             }
             std::this_thread::sleep_for(std::chrono::seconds(wait));
             if (m_o.retryDelaySeconds == 0)
@@ -229,6 +227,20 @@
         if (!m_o.failWithBody || outcome.exitCode != CURLE_OK || status < 400 || status > 599) return;
         outcome.exitCode = CURLE_HTTP_RETURNED_ERROR;
         outcome.reason = "The requested URL returned error: " + std::to_string(status);
+    }
+
+    // What the retry warning names as the problem. A complete reply is retried for its status and may have
+    // no reason text; a failure that is neither an HTTP error nor a time-out is named by its own reason.
+    static std::string RetryCause(const Outcome& outcome) {
+        switch (outcome.exitCode) {
+            case CURLE_OK:
+            case CURLE_HTTP_RETURNED_ERROR:
+                return "HTTP error";
+            case CURLE_OPERATION_TIMEDOUT:
+                return "timeout";
+            default:
+                return outcome.reason;
+        }
     }
 
     // --retry-max-time: a retry that would start after the limit is not made, as in curl.
